The end-to-end installer tests drive the install job directly only for an upgrade, and they look only at the number it returns. Repairing an installed copy by re-installing the same version is not exercised, and neither is an upgrade from a download folder that lacks a product file. What the job reports while it runs, and the state it leaves behind, also go unchecked in these direct runs. Please cover both situations and check the job's reports, steps and final state, because a broken repair or a half-replaced program would otherwise go unnoticed.

The direct use of InstallJob sits in upgradeKilledAfterEachStep. That test builds an EngineSystem from m_platform, wraps the engine, state and job in a local lambda called upgrade, and returns only job.run(). The InstallState is local to the lambda and is dropped with it, and no progress or status handler is set. A test that uses the lambda can therefore learn one integer and, through the hook it passes, the steps, but nothing else.

The lambda also fixes state.installMode to InstallMode::Upgrade. InstallMode has a Reinstall value, and the InstallJob interface describes a re-installation as following the same staged path as an upgrade: a staging folder, the new files in it, the swap, then the links and the entry. That is a promise about repairing a damaged installation, and a test on the real file system is the right place to hold the job to it.

The second gap is a download folder that is incomplete. The job's interface gives code 2 for a missing product file and code 3 for a folder that cannot be made or a copy that breaks off. The two failures differ in kind: with a file missing, the job should stop before the new version is complete in the staging folder, whereas a full disk interrupts the copying. The old version has to survive both, so the missing file deserves its own case.

I first need the job runner where more than one test can reach it. Copying the lambda into two further tests would repeat the whole EngineSystem setup twice, so I make it a member function, runJob, which takes the mode and an optional step to stop after. Each call still makes a new engine, state and job, so only the disk and the uninstall entry carry over between runs, just as they do with the lambda.

An optional step is a better parameter than the present hook. The existing test passes either a hook that refuses one chosen step or an empty hook, so a std::optional<InstallJob::Step> expresses exactly those two cases. The comparison step != stop is true for every step when the optional is empty, so such a run goes to its end. It also lets runJob install its own hook every time and record the steps it is asked about. This needs the standard header optional.

The result becomes a small struct, JobRun, which holds the return code, the final ProcessState, the steps, the reported phases, the code in the last report and the progress values. I store the steps and phases as lists of int, so that QCOMPARE compares plain numbers and a failure prints numbers as well. The handlers write into a local JobRun that outlives job.run(), so capturing it by reference is safe.

The existing test gains from this at once. Take the round that stops at InstallJob::Step::Staged. Today it compares the result with InstallJob::Stopped, which is -1, and learns nothing more from the job itself. With runJob the steps are 0 and 1, and the last one must equal the chosen step. The phases hold the single value Processing, and the state is still ProcessState::Processing. This matches the contract that a stopped job reports nothing and sets nothing in the state, as a killed installer would.

The closing run of that test, upgrade({}), is compared with 0 today. I keep that comparison and also require ProcessState::Completed and well-behaved progress. The comment above it speaks of a run without a hook, which stops being accurate once runJob always sets one, so it has to speak of a run without a stop instead.

Progress gets a small predicate, onlyRises. The contract is that values lie between 0 and 100, that each change comes once, and that they never fall. The predicate starts from -1 and rejects any value that is not above the one before it or that exceeds 100. For 5 followed by 90 it returns true, and for 5 followed by 5 it returns false. It also returns false for an empty list, because a finished job that reported nothing would leave the progress bar still. I do not require the last value to be 100, since the interface gives the range without promising that number at the end.

For the re-installation I damage the installed copy in three ways: the GUI library is overwritten with the text "damaged", one manual is deleted, and the first link file is removed. After runJob(InstallMode::Reinstall) I expect code 0, all four steps in order, the phases Processing and Completed, and a program folder that holds exactly the shipped names with the shipped contents. The executable bit is compared per file too, because a library with the right bytes is not yet a correct installation. The removed link must come back with the Exec line it had before.

User data matters just as much in a repair, so I read kelvo.ini before the damage and compare it after the job. The comparison comes before the installed program is started, so that the check concerns the installer alone. Then I write "RED" into kelvo.ctl and run the program with /green, the same sequence the killed-upgrade test uses. An exit code of 0 and a vanished control file show that the repaired copy really loads and works.

For the incomplete download I go through kFiles and withhold one file at a time by renaming it out of the source folder. A rename keeps the file's contents and permissions, which the later comparisons and upgrades rely on. The file goes back directly after the job and before any check, since a failing QCOMPARE leaves the function at once, and a file still withheld would then break the tests that follow.

With the library withheld, for example, I expect the return value 2, the state Aborted, the phases Processing and Failed, and 2 as the reported code. The steps must not contain Staged, because the new files were never all there. I do not pin down whether StagingMade was reached, as either order of making the folder and checking the files is legitimate. On disk, every file must equal the snapshot taken after markInstalledCopyOld(), and the entry must still say 1.50. Without the altered manuals and that version the check would mean little, because the old and new files are otherwise the same.

The order of the slots matters, because later tests work on what earlier ones leave behind. I place both new tests between upgradeKilledAfterEachStep and runningApplicationRefuses. The re-installation ends with shipped files and version 2.00. The incomplete-download test ends with a full upgrade from the restored folder, which proves that a retry succeeds and also returns the installation to 2.00 with only the program folder in its parent.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,30 @@
     int code = -1;
     QString output;
 };
+
+// What one run of the install job returned, reported and left in its state. Steps and phases are
+// kept as numbers, so that a failed comparison prints them.
+struct JobRun
+{
+    int code = 0;
+    ProcessState state = ProcessState::Idle;
+    QList<int> steps;
+    QList<int> phases;
+    int reportedCode = 0; // of the last report
+    QList<int> progress;
+};
+
+// Whether there was progress, each value within 0 to 100 and above the one before it.
+bool onlyRises(const QList<int> &progress)
+{
+    int last = -1;
+    for (const int percent : progress) {
+        if (percent <= last || percent > 100)
+            return false;
+        last = percent;
+    }
+    return !progress.isEmpty();
+}
 
 } // namespace
 
@@ -202,6 +227,46 @@
         return run;
     }
 
+    // Runs the job on the installed copy without the wizard, to its end or until right after the
+    // step stop. Each run gets a new engine, state and job, as a newly started installer would, so
+    // nothing but the disk and the entry carries over.
+    JobRun runJob(InstallMode mode, std::optional<InstallJob::Step> stop = std::nullopt)
+    {
+        // These are plain pointers; the objects stay with m_platform, which outlives the run.
+        EngineSystem parts;
+        parts.folders = m_platform->folders.get();
+        parts.transfer = m_platform->transfer.get();
+        parts.placement = m_platform->placement.get();
+        parts.tree = m_platform->tree.get();
+        parts.links = m_platform->links.get();
+        parts.access = m_platform->access.get();
+        parts.pdf = m_platform->pdf.get();
+        parts.adminLaunch = m_platform->adminLaunch.get();
+        InstallEngine engine(parts);
+        engine.setUninstallRegistry(m_platform->uninstall.get());
+        InstallState state;
+        state.installMode = mode;
+        state.processState = ProcessState::Processing;
+        state.sourceFolder = m_source;
+        state.programFolder = m_program;
+        state.dataFolder = m_data;
+        InstallJob job(&engine, state, m_source + QLatin1String("setup"));
+        JobRun run;
+        job.setProgressHandler([&run](int percent) { run.progress << percent; });
+        job.setStatusHandler([&run](const InstallJob::Status &status) {
+            run.phases << int(status.phase);
+            run.reportedCode = status.code;
+        });
+        // Returning false ends the job. Without a stop every step differs from it.
+        job.setStepHook([&run, stop](InstallJob::Step step) {
+            run.steps << int(step);
+            return step != stop;
+        });
+        run.code = job.run();
+        run.state = state.processState;
+        return run;
+    }
+
     // The fields come in a fixed order: name, version, uninstall command, publisher and two
     // addresses. Tests pick the version with value(1) and the command with value(2). Without an
     // entry the list is empty.
@@ -248,6 +313,8 @@
     void upgrade();
     void diskFullKeepsTheOldVersion();
     void upgradeKilledAfterEachStep();
+    void reinstallRepairsTheInstalledCopy();
+    void incompleteDownloadKeepsTheOldVersion();
     void runningApplicationRefuses();
     void uninstallWithTheInstalledCopy();
 };
@@ -565,35 +632,6 @@
 // next run completes it.
 void TestInstallerEndToEnd::upgradeKilledAfterEachStep()
 {
-    // The engine is built here without the wizard. These are plain pointers; the objects stay with
-    // m_platform, which outlives every run below.
-    EngineSystem parts;
-    parts.folders = m_platform->folders.get();
-    parts.transfer = m_platform->transfer.get();
-    parts.placement = m_platform->placement.get();
-    parts.tree = m_platform->tree.get();
-    parts.links = m_platform->links.get();
-    parts.access = m_platform->access.get();
-    parts.pdf = m_platform->pdf.get();
-    parts.adminLaunch = m_platform->adminLaunch.get();
-    const auto upgrade = [&](const InstallJob::StepHook &hook) {
-        // Each run gets a new engine, state and job, as a newly started installer would, so
-        // nothing but the disk and the entry carries over.
-        InstallEngine engine(parts);
-        engine.setUninstallRegistry(m_platform->uninstall.get());
-        InstallState state;
-        state.installMode = InstallMode::Upgrade;
-        state.processState = ProcessState::Processing;
-        state.sourceFolder = m_source;
-        state.programFolder = m_program;
-        state.dataFolder = m_data;
-        InstallJob job(&engine, state, m_source + QLatin1String("setup"));
-        // The hook is called with a step and ends the job by returning false. An empty hook lets
-        // the job run to its end.
-        job.setStepHook(hook);
-        return job.run();
-    };
-
     const QString menuExec = execOf(m_menu + QLatin1String("Kelvaro.desktop"));
     const QString startupExec = execOf(m_startup + QLatin1String("Kelvaro.desktop"));
     // execOf() gives an empty string for a missing entry. This rules out that the comparisons in
@@ -604,10 +642,12 @@
     for (const InstallJob::Step stop : { InstallJob::Step::StagingMade, InstallJob::Step::Staged,
              InstallJob::Step::Swapped, InstallJob::Step::Announced }) {
         markInstalledCopyOld();
-        // Returns true for the other steps and false for the chosen one, which ends the job right
-        // after it.
-        QCOMPARE(
-            upgrade([stop](InstallJob::Step step) { return step != stop; }), InstallJob::Stopped);
+        const JobRun killed = runJob(InstallMode::Upgrade, stop);
+        QCOMPARE(killed.code, InstallJob::Stopped);
+        QCOMPARE(killed.steps.constLast(), int(stop));
+        // A killed installer reports no end and leaves the state as it was.
+        QCOMPARE(killed.phases, QList<int> { InstallJob::Status::Processing });
+        QCOMPARE(int(killed.state), int(ProcessState::Processing));
         // A forced level for the switch to drop; green is the absence of the control file.
         QVERIFY(writeAll(m_data + QLatin1String("kelvo.ctl"), "RED"));
         // The installed program has to start from its usual path at this point, whichever step was
@@ -623,13 +663,91 @@
         QCOMPARE(entry().value(2), QLatin1Char('"') + m_program + QLatin1String("setup\""));
     }
 
-    // A run without a hook completes the upgrade over the remains of the last stop and returns 0.
-    QCOMPARE(upgrade({}), 0);
+    // A run without a stop completes the upgrade over the remains of the last one and returns 0.
+    const JobRun completed = runJob(InstallMode::Upgrade);
+    QCOMPARE(completed.code, 0);
+    QCOMPARE(int(completed.state), int(ProcessState::Completed));
+    QVERIFY(onlyRises(completed.progress));
     for (const QString &name : kFiles)
         QCOMPARE(readAll(m_program + name), readAll(m_source + name));
     // Just the program folder is left, so staging and backup folders beside it are gone.
     QCOMPARE(
         entriesOf(m_root + QLatin1String("opt/Ostrafen Engineering/")), QStringList { "kelvo" });
+    QCOMPARE(entry().value(1), "2.00");
+}
+
+// The same version installed again: damaged and missing files come back, the settings stay.
+void TestInstallerEndToEnd::reinstallRepairsTheInstalledCopy()
+{
+    const QByteArray settings = readAll(m_data + QLatin1String("kelvo.ini"));
+    const QString menuLink = linkFiles().at(0);
+    const QString menuExec = execOf(menuLink);
+    QVERIFY(!menuExec.isEmpty());
+    QVERIFY(writeAll(m_program + QLatin1String("libkelvo_gui.so"), "damaged"));
+    QVERIFY(QFile::remove(m_program + QLatin1String("kelvo_de.pdf")));
+    QVERIFY(QFile::remove(menuLink));
+
+    const JobRun repair = runJob(InstallMode::Reinstall);
+    QCOMPARE(repair.code, 0);
+    QCOMPARE(int(repair.state), int(ProcessState::Completed));
+    QCOMPARE(repair.steps,
+        (QList<int> { int(InstallJob::Step::StagingMade), int(InstallJob::Step::Staged),
+            int(InstallJob::Step::Swapped), int(InstallJob::Step::Announced) }));
+    QCOMPARE(repair.phases,
+        (QList<int> { InstallJob::Status::Processing, InstallJob::Status::Completed }));
+    QVERIFY(onlyRises(repair.progress));
+
+    QStringList names = kFiles;
+    names.sort();
+    QCOMPARE(entriesOf(m_program), names);
+    for (const QString &name : kFiles) {
+        QCOMPARE(readAll(m_program + name), readAll(m_source + name));
+        QCOMPARE(QFileInfo(m_program + name).isExecutable(), !name.endsWith(QLatin1String(".pdf")));
+    }
+    QCOMPARE(execOf(menuLink), menuExec);
+    QCOMPARE(entry().value(1), "2.00");
+    // Compared before the program starts, so only the installer can have changed them.
+    QCOMPARE(readAll(m_data + QLatin1String("kelvo.ini")), settings);
+
+    // The repaired copy starts and does its work.
+    QVERIFY(writeAll(m_data + QLatin1String("kelvo.ctl"), "RED"));
+    const Run run = runInstalledKelvo({ QStringLiteral("/green") });
+    QVERIFY2(run.code == 0, qPrintable(run.output));
+    QVERIFY(!QFileInfo::exists(m_data + QLatin1String("kelvo.ctl")));
+}
+
+// Whichever file the download folder lacks, the upgrade fails and the old version stays.
+void TestInstallerEndToEnd::incompleteDownloadKeepsTheOldVersion()
+{
+    markInstalledCopyOld();
+    QMap<QString, QByteArray> before;
+    for (const QString &name : kFiles)
+        before.insert(name, readAll(m_program + name));
+
+    const QString withheld = m_base.path() + QLatin1String("/withheld");
+    for (const QString &missing : kFiles) {
+        QVERIFY(QFile::rename(m_source + missing, withheld));
+        const JobRun failed = runJob(InstallMode::Upgrade);
+        // Put back before the checks, as a failed one returns and the later tests need the file.
+        QVERIFY(QFile::rename(withheld, m_source + missing));
+
+        QVERIFY2(failed.code == 2, qPrintable(missing));
+        QCOMPARE(int(failed.state), int(ProcessState::Aborted));
+        QCOMPARE(failed.phases,
+            (QList<int> { InstallJob::Status::Processing, InstallJob::Status::Failed }));
+        QCOMPARE(failed.reportedCode, 2);
+        QVERIFY(!failed.steps.contains(int(InstallJob::Step::Staged)));
+        for (const QString &name : kFiles)
+            QCOMPARE(readAll(m_program + name), before.value(name));
+        QCOMPARE(entry().value(1), "1.50");
+    }
+
+    // With the folder whole again the upgrade goes through.
+    QCOMPARE(runJob(InstallMode::Upgrade).code, 0);
+    for (const QString &name : kFiles)
+        QCOMPARE(readAll(m_program + name), readAll(m_source + name));
+    QCOMPARE(
+        entriesOf(QFileInfo(m_program.chopped(1)).path()), QStringList { "kelvo" });
     QCOMPARE(entry().value(1), "2.00");
 }
 
